The device list tests leave several edge cases unchecked. We want them pinned:

- the listing worker run on a machine without disks
- entries the user may not open, merged under each picker filter
- mount lines that are cut short or have a bad major device number
- a mount table file that holds malformed lines or does not exist
- volume labels right at the limits of what the display name shows

A mistake in any of these would offer a disk that cannot be read, lose a mount or leave stale devices in the picker. Program behaviour must stay as it is.

The device list has promises about awkward input that no test holds it to directly. They concern a machine with nothing to list, an entry the process may not open, a damaged mount line, an unreadable mount table and a label at the edge of what is shown. Each is a place where a small slip, such as an early return or a wrong comparison, would go unnoticed. I want a check for each of them, and I want every expectation to rest on documented behaviour, because the program itself is not changing.

The first gap is the worker. The test that ends just above the listing job's test expects `Devices().volumeList` to be empty after a stop. `GetAllPartInfoThread` is documented to end the same way when there is no disk: both lists are empty and the word is at `StopRequested`. An early return is the natural way to write that path, and it could easily forget to clear the lists. So I put one default `DiskInfo` into `diskList` and one into `volumeList` before the run. With lists that start empty, the check would pass even if nothing were cleared.

For that test a plain `FakeMachine` is enough, since it starts with no disks. I also check the word, because a caller that waits for the listing tells a filled list from an empty one by it. `Finished` with two empty lists would be a different answer from `StopRequested`.

The second gap is the picker. An entry whose `openRefusal` is set must be listed, so that the user learns the reason, but it must never be selectable. That has to hold whatever the filter is, so I merge one refused volume and one refused disk under `All`, `Volumes`, `Disks` and `Removable`. Both entries are built with `removable` at 1. An openable pair like this would be marked 1 and 1 under `Removable`, while the refused pair must come out as 0 and 0. If the entries were fixed, the `Removable` round would prove nothing, because the filter alone would leave them unmarked.

I also assert that the merged list has two entries before I look at the marks. Dropping refused entries would be the wrong way to make them unselectable, and the size check catches it. I build the entries by hand instead of making device nodes that cannot be opened. That needs no child process and no change of user, and the rule under test only concerns the record's fields.

The third gap is in the table of mount lines. The rows there refuse `8-17`, where the colon is missing, and `8:x`, where the minor number is not a number. Nothing tries the major number, so a parser that checked only the second half would pass. I add `x:17`, which must yield no entry, just as `8:x` does. I also add a line that ends right after the `-` separator and a line that ends after the device numbers. The present rows include a line with no source after `vfat`, but none where the type is gone too. Neither new line has the fields a `MountEntry` needs, so `has_value()` must be false for both.

Parsing one line is only half of it, because `ReadMountTable` has to carry on after a bad one. I write a file with a good line for 8:1, a line without a separator, an empty line and a good line for 8:18. The result must be two entries, mounted at `/` and `/media/card`, in that order. A reader that stopped at the first malformed line would return one entry, and a reader that kept blanks for the bad lines would return four. Placing a good line last is what makes the first mistake visible. A path that does not exist must give an empty vector, which is the documented answer for an unreadable file.

The last gap is the label length. `VolumeDisplayName` shows a label only when it has 1 to 31 characters, so the values worth testing are 0, 1, 31 and 32. With `fsName` set to `NTFS` and the device name `sdx1`, a label of 31 letters must appear in full before ` (sdx1: NTFS)`, while 32 letters must leave just ` (sdx1: NTFS)` with its leading space. Comparing with `<` where `<=` is meant would fail at 31 and nowhere else among these lengths. I keep the labels to ASCII, because the limit is stated in characters and I do not want this test to decide how multi-byte text is counted.

I considered putting everything into one large test of edge cases, but a failure there would say little about which promise broke. The lines go into the existing table where one fits, and the rest become short tests under the existing `VolumeListTest`, `MergeForPickerTest` and `MountTableTest` suites. `SCOPED_TRACE` names the filter or the label length in the two loops, so a failing round can be identified at once.

No new header is needed. `ReadMountTable` is declared in the mount table header, which the device list header already includes, and `VolumeDisplayName` is declared in the device list header. The existing checks stay as they are. The new tests use only a temporary folder, hand-made records and the fake machine, so they need neither root nor any external tool.

@@ -465,6 +465,19 @@
   EXPECT_TRUE(Devices().volumeList.empty());
 }
 
+// Without a disk the worker ends as after a stop: entries left over from an earlier listing are
+// cleared, and the word reads StopRequested rather than Finished.
+TEST(VolumeListTest, AMachineWithoutDisksLeavesBothListsEmpty) {
+  FakeMachine machine;
+  Devices().diskList.assign(1, DiskInfo{});
+  Devices().volumeList.assign(1, DiskInfo{});
+  ScanTask word;
+  GetAllPartInfoThread(word, {machine.paths()});
+  EXPECT_TRUE(word.Is(RunState::StopRequested));
+  EXPECT_TRUE(Devices().diskList.empty());
+  EXPECT_TRUE(Devices().volumeList.empty());
+}
+
 // The listing as the picker runs it: a job whose figures the window shows
 // and whose lists it gets at the end.
 TEST(VolumeListTest, TheListingJobShowsTheLastVolumeFoundAndHandsOverTheLists) {
@@ -534,6 +547,22 @@
     EXPECT_EQ(marks, c.selectable) << "filter " << static_cast<uint32_t>(c.filter);
     EXPECT_EQ(merged[0].openPath, "v-fixed");
     EXPECT_EQ(merged[3].openPath, "d-usb");
+  }
+}
+
+// Both entries are removable, so the Removable filter would mark them if they could be opened.
+TEST(MergeForPickerTest, ARefusedEntryIsListedButNeverSelectable) {
+  DiskInfo volume = Entry(DeviceKind::Volume, 1, "v-refused");
+  volume.openRefusal = "Permission denied";
+  DiskInfo disk = Entry(DeviceKind::Disk, 1, "d-refused");
+  disk.openRefusal = "Permission denied";
+  for (const DeviceListFilter filter : {DeviceListFilter::All, DeviceListFilter::Volumes, DeviceListFilter::Disks,
+                                        DeviceListFilter::Removable}) {
+    SCOPED_TRACE(static_cast<uint32_t>(filter));
+    const std::vector<DiskInfo> merged = MergeForPicker(filter, {volume}, {disk});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].selectable, 0u);
+    EXPECT_EQ(merged[1].selectable, 0u);
   }
 }
 
@@ -599,6 +628,9 @@
       {"40 28 8:17 / /mnt rw - vfat", false, 0, 0, "", ""},                                // no source
       {"40 28 8-17 / /mnt rw - vfat /dev/sdb1 rw", false, 0, 0, "", ""},
       {"40 28 8:x / /mnt rw - vfat /dev/sdb1 rw", false, 0, 0, "", ""},
+      {"40 28 x:17 / /mnt rw - vfat /dev/sdb1 rw", false, 0, 0, "", ""},
+      {"40 28 8:17 / /mnt rw -", false, 0, 0, "", ""},  // nothing after the separator
+      {"40 28 8:17", false, 0, 0, "", ""},              // cut after the device numbers
       {"", false, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -611,6 +643,22 @@
     EXPECT_EQ(entry->mountPoint, c.mountPoint);
     EXPECT_EQ(entry->fsType, c.fsType);
   }
+}
+
+// Malformed lines are passed over and the good line after them still counts. A file that does not
+// exist gives no mounts.
+TEST(MountTableTest, ReadsTheWellFormedLinesOfAFile) {
+  test::TempDir dir;
+  WriteText(dir / "mountinfo",
+            "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "40 28 8:17 / /mnt rw shared:7\n"
+            "\n"
+            "41 28 8:18 / /media/card rw - vfat /dev/sdb2 rw\n");
+  const std::vector<MountEntry> mounts = ReadMountTable(dir / "mountinfo");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[1].mountPoint, "/media/card");
+  EXPECT_TRUE(ReadMountTable(dir / "missing").empty());
 }
 
 // For 8:1, the mount of the file system's root wins even though it is listed second. 8:2 has only
@@ -662,6 +710,19 @@
   EXPECT_FALSE(BuildVolumeRecord(source, {}, {}).has_value());
   EXPECT_TRUE(BuildVolumeRecord(source, {}, mounts).has_value());
   InstallTexts({});
+}
+
+// A label of 1 to 31 characters is shown. An empty or a longer one leaves only the bracketed part
+// with the space before it.
+TEST(VolumeListTest, TheDisplayNameShowsLabelsUpToThirtyOneCharacters) {
+  DiskInfo volume;
+  volume.fsName = "NTFS";
+  for (const size_t length : {0, 1, 31, 32}) {
+    SCOPED_TRACE(length);
+    volume.volumeLabel = std::string(length, 'L');
+    const std::string shown = length >= 1 && length <= 31 ? volume.volumeLabel : "";
+    EXPECT_EQ(VolumeDisplayName(volume, "sdx1"), shown + " (sdx1: NTFS)");
+  }
 }
 
 // A symlink and a path through . both name a.img. A different file and a missing one do not match.
